The loading screen's backdrop is meant to show pale sewing things, but its scattered shapes are only buttons, hearts and stars, so just one of the three has to do with sewing. The kinds also line up: each grid column repeats one shape from top to bottom, which looks like wallpaper. Please add a pale spool of thread and a pale threaded needle to the mix, in the same flat white style, and vary the kinds from row to row so that columns stop repeating. The places, sizes and tilts of the scattered shapes should stay as they are.

The comment above the loading backdrop promises pale sewing things over a soft gradient, but the grid comment lists buttons, hearts and stars, and the switch on k % 3 has just those three branches. Only the button belongs to sewing. A spool and a needle are the obvious missing motifs, and the game's title already uses both, so they tie the loading picture to it.

The second weakness comes from the arithmetic. The x loop starts at 60 or 150, steps by 210 and stops below kBackdropWidth, which is 1920, so both kinds of row hold nine cells. Since nine is a multiple of three, k % 3 is 0 at the start of every row. At y = 70 the first cell has k = 0 and is a button; at y = 250 the first cell has k = 9 and is a button again. The same holds for every other column.

Going to five kinds with k % 5 breaks the columns by itself, because nine leaves a remainder of four. That remainder is a poor shift, however. Each row would then be the previous one moved by a single cell, so the same kind would sit one cell further right in the next row. Going from an odd row to an even one, that is only 120 across and 180 down before jitter, and the eye would pick out diagonal stripes instead of vertical ones.

I therefore advance k by a further 3 after each row. Twelve per row leaves a remainder of two, so the nearest cell of the same kind in the next row is two columns to the left or three to the right. I prefer this to choosing the kind at random: another call on rnd inside the loop would shift the sequence, and the comment there already warns that changing the order of the draws moves the later shapes. k feeds only the choice of kind, so the places, sizes and angles stay as they are.

Some concrete cells show the difference. At y = 70 and x = 480, k is 2, which gives a star today and a spool with the new switch. At y = 250 and x = 150, k is 9 today and gives a button; with the extra step it is 12, and 12 % 5 is 2, so that cell becomes a spool. The rows start with k % 5 equal to 0, 2, 4, 1, 3 and 0, so the kind in a column first comes back in the sixth row, at y = 970.

For the drawing itself, calling the shared Spool looks tempting, but it takes only a thread colour, and the pen helpers default to the dark outline. It is the room piece for shelves and would most likely arrive in full colour with outlines, which is wrong for a faint background. Two small silhouettes, PaleSpool and PaleNeedle, fit better. They paint in whatever source colour is set, as the heart and star branches do, and take only the size s.

A flat white silhouette needs some inner detail to be readable. The shapes are collected in a group, as the comment about drawing solid and laying on at once explains, so details can be erased with CAIRO_OPERATOR_CLEAR and the gradient shows through. The spool loses three slanted lines that read as windings, and narrow gaps separate its flanges from the thread. The needle loses a slot for its eye. Both helpers must therefore run inside a group, since on the bare canvas they would punch holes in the background, and their comments say so.

State leaking out of the helpers would be the likeliest bug. A CLEAR operator left behind would make the next shape erase instead of paint. Both helpers wrap themselves in cairo_save and cairo_restore, which cover the operator, line width, line cap and the needle's own rotation. PaleNeedle also goes back to CAIRO_OPERATOR_OVER before stroking its thread, so the tail is painted through the eye it has just cut.

Size matters too, because CLEAR also removes anything of a neighbour that it touches, and because the middle is reserved for the spinner. The spool's flange corners lie about 1.14 s from the origin and the needle's ends 1.2 s. The star, with its stroke of 0.3 s, already reaches about 1.15 s, so the new shapes take practically the same room. The default branch stays the star, and the button and heart branches keep their case numbers.

A useful check would render the backdrop twice and compare the bytes, since it must stay deterministic, and confirm that the picture is still 1920 x 1080 and opaque where an eye or a winding is erased. That last point catches a CLEAR that escapes the group. A stored reference image of this backdrop, if one exists, would need renewing, because the picture changes on purpose. Whether the thin windings survive at the smallest size is best judged by a person looking at the result.

@@ -2,7 +2,8 @@
 // game's title Scenes/Home/Title (1200 x 400, "Stitch Studio" in the game's font).
 //
 // Contents: the title (letters laid out one by one, the sticker layers, spool, thread and needle), the
-// loading backdrop, the home backdrop's dress form and yarn basket, the home backdrop.
+// loading backdrop with its pale spool and needle, the home backdrop's dress form and yarn basket, the home
+// backdrop.
 #include <cmath>
 
 #include "content/families/ui/outline_font.h"
@@ -262,6 +263,55 @@
 // Backdrops
 // ---------------------------------------------------------------------------------------------------------
 
+/// A spool's silhouette round the origin, 1.8 s tall, in the current colour. Its windings are erased, so it
+/// must be drawn inside a group.
+void PaleSpool(cairo_t* cr, double s) {
+    cairo_save(cr);
+    // The two flanges, then the thread between them. A gap of 0.08 s on either side of the thread
+    // keeps the three parts apart without an outline.
+    RoundRect(cr, -s * 0.7, -s * 0.9, s * 1.4, s * 0.32, s * 0.12);
+    cairo_fill(cr);
+    RoundRect(cr, -s * 0.7, s * 0.58, s * 1.4, s * 0.32, s * 0.12);
+    cairo_fill(cr);
+    RoundRect(cr, -s * 0.5, -s * 0.5, s, s, s * 0.1);
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cr, s * 0.07);
+    for (int i = -1; i <= 1; ++i) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, -s * 0.5, s * (i * 0.28 + 0.06));
+        cairo_line_to(cr, s * 0.5, s * (i * 0.28 - 0.06));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+/// A threaded needle's silhouette across the origin, 2.4 s long, in the current colour. Its eye is erased,
+/// so it must be drawn inside a group.
+void PaleNeedle(cairo_t* cr, double s) {
+    cairo_save(cr);
+    // Drawn along the x axis and turned so that the point looks up to the right.
+    cairo_rotate(cr, -kPi / 4);
+    cairo_new_path(cr);
+    cairo_move_to(cr, s * 1.2, 0);
+    cairo_arc(cr, -s * 1.05, 0, s * 0.15, kPi / 2, 3 * kPi / 2);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    RoundRect(cr, -s * 1.05, -s * 0.06, s * 0.4, s * 0.12, s * 0.06);
+    cairo_fill(cr);
+    // The thread starts inside the eye and waves along below the shaft.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -s * 0.85, 0);
+    cairo_curve_to(cr, -s * 0.7, s * 0.7, -s * 0.1, s * 0.1, s * 0.1, s * 0.5);
+    cairo_curve_to(cr, s * 0.2, s * 0.75, s * 0.5, s * 0.7, s * 0.6, s * 0.45);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, s * 0.1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 /// Pale sewing things scattered over a soft gradient, with a glow in the middle for the spinner.
 eng::Image LoadingBackdrop() {
     Canvas c(kBackdropWidth, kBackdropHeight);
@@ -282,16 +332,17 @@
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
-    // A loose grid, jittered, of faint buttons, hearts and stars.
+    // A loose grid, jittered, of faint buttons, hearts, spools, needles and stars.
     // Drawn solid into a group and laid on at once, so overlapping strokes and fills keep one alpha.
     cairo_push_group(cr);
     Scatter rnd(7);
-    // Counts grid cells, including skipped ones. Nine cells fit in a row, a multiple of three, so
-    // each row starts with a button again and a column keeps one kind of shape.
+    // Picks the kind of shape. It counts grid cells, including skipped ones, and 3 more after each
+    // row of nine. Twelve is two more than a multiple of the five kinds, so each row is shifted by
+    // two kinds and equal shapes line up neither in columns nor on close diagonals.
     int k = 0;
     // Six rows from y = 70 to 970. Odd rows start at x = 150 instead of 60, so neighbouring rows
     // are offset.
-    for (double y = 70; y < kBackdropHeight; y += 180)
+    for (double y = 70; y < kBackdropHeight; y += 180, k += 3)
         for (double x = (int(y / 180) % 2 ? 150 : 60); x < kBackdropWidth; x += 210, ++k) {
             // The four random values are drawn in a fixed order and before the skip below.
             // Changing the order, or drawing them only for cells that are kept, would move the
@@ -306,7 +357,7 @@
             cairo_rotate(cr, angle);
             SetColor(cr, pal::White);
             cairo_new_path(cr);
-            switch (k % 3) {
+            switch (k % 5) {
             case 0: // a button
                 cairo_arc(cr, 0, 0, s, 0, 2 * kPi);
                 cairo_fill(cr);
@@ -323,6 +374,12 @@
             case 1: // a heart
                 Heart(cr, 0, 0, s);
                 cairo_fill(cr);
+                break;
+            case 2: // a spool of thread
+                PaleSpool(cr, s);
+                break;
+            case 3: // a threaded needle
+                PaleNeedle(cr, s);
                 break;
             default: // a star, its points rounded
                 Star(cr, 0, 0, s);
